The MIL-STD-704 tests click a refused power group only while the source is in DC mode. Also cover clicks on the DC groups in AC mode, and check that every group is refused in exactly the output mode it does not fit, so a one-sided regression is caught.

The direct check on `PowerGroupRefusal` for group 6 asks only about DC mode, where the text is empty. The rig that follows is put into `ModeDc`, so the clicks made on it exercise one direction of the rule. A fault that let group 6 through in AC mode, or that handled a refused DC group wrongly in the click handler, would pass these checks.

I want two complementary checks. The first goes over all groups of the profile and compares the refusal with the `mode` that each `PowerGroup` declares. That field is documented as the output mode the group needs, so it is a better source for the expectation than a second list of group numbers. For group 6, the present line establishes only that `PowerGroupRefusal` with `true` gives an empty text. The loop also requires a non-empty text with `false`, because the group needs DC. I compare only emptiness there, since repeating the long warning for each group would add little.

The second check is a test of its own with `gOutputMode` set to `ModeAc`, because the existing rig already depends on DC mode. It opens revision index 5 on group 0 and clicks groups 5 and 6. For a click on 5, the view's tick is first moved to 5, as an option button would do. I then expect one box with `kMsgAcModeRefusal`, the tick back on 0, `PowerGroup()` still 0 and no further test table shown. Group 6 must give the same result.

Two details matter for the setup. Opening the revision may itself record a message box, as the rig's program folder is a temporary one, so the log has to be cleared before each click. The count of table shows has to be taken after opening for the same reason. The engine probably treats both directions alike, so I expect no change to it; these checks pin the behaviour down.

@@ -81,6 +81,13 @@
                              "source to be in DC mode instead.\r\nSwitch output mode from main program\r\n"
                              "screen before selecting this test."));
     EXPECT_EQ(PowerGroupRefusal(Ms704Profile(), 6, true), QString());
+    // Every group fits the output mode it needs and is refused in the other one.
+    const TableProfile& p = Ms704Profile();
+    for (int g = 0; g < int(p.groups.size()); ++g) {
+        const bool needsDc = p.groups[size_t(g)].mode == GroupMode::Dc;
+        EXPECT_EQ(PowerGroupRefusal(p, g, true).isEmpty(), needsDc) << g;
+        EXPECT_EQ(PowerGroupRefusal(p, g, false).isEmpty(), !needsDc) << g;
+    }
 
     Ms704Rig rig;
     gOutputMode = ModeDc;
@@ -110,6 +117,24 @@
     // 0 and is locked there.
     EXPECT_EQ(rig.view.frequencyItem, 0);
     EXPECT_FALSE(rig.view.frequencyEnabled);
+}
+
+TEST(Ms704Profile, DcGroupsClickedInAcModeAreRefused)
+{
+    Ms704Rig rig;
+    gOutputMode = ModeAc;
+    rig.Open(5, 0);
+    const int shows = rig.view.testTableShows;
+    for (int g : {5, 6}) {
+        ClearMsgBoxLog();
+        rig.view.ticked = g;
+        rig.engine.PowerGroupClick(g);
+        ASSERT_EQ(MsgBoxLog().size(), 1) << g;
+        EXPECT_EQ(MsgBoxLog()[0].prompt, QLatin1String(kMsgAcModeRefusal)) << g;
+        EXPECT_EQ(rig.view.ticked, 0) << g;
+        EXPECT_EQ(rig.engine.PowerGroup(), 0) << g;
+        EXPECT_EQ(rig.view.testTableShows, shows) << g;
+    }
 }
 
 TEST(Ms704Data, EveryRevisionFolderLoadsInEachGroupItOffers)
